When the main dialog answers an event of the control, whatever it writes into the reference parameters reaches the control, even if the control cannot use it. Three kinds of unusable answer should leave the control with the values it had before the event:

- In `GetPluginGraphParams`, a maximum below its minimum restores that pair alone.
- In `DoEditPluginOptions`, an ID or index outside the `int16_t` range restores the file, ID, index and result together.
- In `GetOverRiddenBLineValue`, a value that is not finite restores the value and the result code.

Usable answers must arrive exactly as today. This matters because the control presets these variables as its fallback.

The three events concerned all work the same way today. The sink calls the matching `OnMendra` handler with the control's own variables bound by reference and then returns. Whatever the handler writes is final, and the file comment says outright that nothing is checked on the way. That is fine for inputs, because the handler can judge them. For answers, it means that the control gets a bad number with no sign that it is bad.

The event interface already defines a fallback. The control presets its out-parameters before it fires, and a handler that does not know the plug-in type may leave them alone, so that the control goes on with its presets. An unusable answer deserves the same outcome as no answer. The sink is a good place for this, because it is the one point where both the values from before the call and the values after it are at hand.

For `GetPluginGraphParams`, the unusable case is a maximum below its minimum. The parameter order puts the maximum first in both pairs and everything is `int16_t`, so swapped arguments compile silently. Suppose the control presets `iMax` to 100 and `iMin` to 0, and the handler writes 10 and 50. Today the control receives 10 and 50, which is an inverted range. With the check it gets 100 and 0 back. If the handler writes 50 and 10 instead, those values arrive untouched in both cases.

I considered swapping an inverted pair instead of restoring it. That would assume that the two numbers are right and only their places are wrong, which the sink cannot know, so the presets are the safer choice. I also treat the current pair and the default pair separately. An inverted default range says nothing against the current one, and the variable index, names and units still describe the plug-in variable correctly. Equal bounds pass through, since I have no ground for calling them wrong here.

For `DoEditPluginOptions`, the trouble is width. `iID` and `iIDX` are `int32_t` references, while the other events carry IDs and indexes as `int16_t`, and the interface notes that the caller must narrow them on the way back. If the handler answers with an ID of 40000, the control receives 40000 today, and a plain narrowing turns that into -25536 on the usual two's complement platforms. With a preset ID of 3, the control gets 3 again under the new behaviour. The limits themselves, -32768 and 32767, still pass.

Here I restore all four variables and not just the one that does not fit. The plug-in file, the ID and the index identify one set of options together, so a new file next to an old ID could point at the wrong entry. `iResult` goes back as well, because a result that reports a finished edit would contradict restored identifiers. The sink cannot undo anything the handler has already done, such as a file it may have saved. It only decides what the control is told.

For `GetOverRiddenBLineValue`, the outcome travels in `psResult`, apart from the value, so zero is a legitimate answer and must pass. What cannot be meant is NaN or an infinity, and `std::isfinite` from `<cmath>` covers both. If `pfVal` is preset to 25 and `psResult` to 0, and the handler writes NaN and 1, the control is told today that it has an override of NaN. With the check it sees 25 and 0 again. Restoring only the value would leave a result code that vouches for a number the dialog never gave, so both go back.

Doing this in each dialog handler would also work, but it would scatter one rule over three functions and would need each of them to remember the presets. The sink can do it with local copies, so it needs no new member and the class keeps only its reference. Two small helpers in an unnamed namespace hold the pair check and the width check, since each is needed twice. The cost is a few copied numbers per event, plus one copied string in `DoEditPluginOptions`, which should be negligible for calls of this kind.

The file comment has to change with this, because it claims that nothing is checked. It should still say that inputs are passed as they are and need their checks in the handler. One point remains to be confirmed in the control: that it presets finite values and identifiers within the 16-bit range. The interface promises presets, so this is probably so. If a preset itself were unusable, other parts of the same answer could be put back along with it.

Tests should pin down both sides of each limit. For the graph event, that means an inverted current pair beside a valid default pair, the reverse, and equal bounds. For the options event, 32767 and -32768 should pass, while 32768 in either the ID or the index should restore all four variables. For the override event, NaN and infinity should restore the value and the result, and 0.0 should pass. A handler that leaves everything alone should still leave the control with its presets.

@@ -2,12 +2,33 @@
  * Passes the events raised by the control to the OnMendra handlers of the main dialog, with the
  * arguments unchanged. The calls are direct, so the control waits until the dialog's handler
  * returns, and this is what lets events with non-const reference parameters bring answers back.
- * Nothing is stored, checked or converted on the way, so a range or emptiness check has to sit in
- * the handler. CMainDlg.h is included because these bodies need the complete dialog type.
+ * Nothing is stored between events, and inputs are neither checked nor converted, so a range or
+ * emptiness check on them has to sit in the handler. Three events check the numbers that come back:
+ * an answer the control cannot use is replaced by the values its variables held before the event.
+ * CMainDlg.h is included because these bodies need the complete dialog type.
  */
 #include "app/CMendraEventSink.h"
 
+#include <cmath>
+
 #include "app/CMainDlg.h"
+
+namespace {
+
+// Puts a pair back to its presets when its maximum lies below its minimum. Equal bounds pass.
+void RestoreInvertedPair(int16_t& iMax, int16_t& iMin, int16_t iPresetMax, int16_t iPresetMin) {
+    if (iMax < iMin) {
+        iMax = iPresetMax;
+        iMin = iPresetMin;
+    }
+}
+
+// Tells whether a 32-bit answer survives being narrowed to the 16-bit IDs of the other events.
+bool FitsInt16(int32_t iValue) {
+    return iValue >= INT16_MIN && iValue <= INT16_MAX;
+}
+
+}  // namespace
 
 // The text is passed by reference and is only assured to exist for the length of the call; a
 // handler that needs it later has to copy it. The same holds for the other text events.
@@ -102,29 +123,56 @@
 // The parameters after iPluginType are references to the caller's own variables, so what the
 // dialog writes is the answer. No defaults are set here: a variable the handler leaves alone keeps
 // the value it had before the event. Note that the maximum comes before the minimum in both pairs.
+// A pair answered with the maximum below the minimum goes back to its values from before the
+// event; the other pair, the index and the texts stand as answered.
 void CMendraEventSink::GetPluginGraphParams(int16_t iPluginType, int16_t& iVarIdx, int16_t& iMax,
                                             int16_t& iMin, int16_t& iDefaultMax,
                                             int16_t& iDefaultMin, std::string& szShort,
                                             std::string& szLong, std::string& szUnits) {
+    const int16_t iPresetMax = iMax;
+    const int16_t iPresetMin = iMin;
+    const int16_t iPresetDefaultMax = iDefaultMax;
+    const int16_t iPresetDefaultMin = iDefaultMin;
     dlg_.OnMendraGetPluginGraphParams(iPluginType, iVarIdx, iMax, iMin, iDefaultMax, iDefaultMin,
                                       szShort, szLong, szUnits);
+    RestoreInvertedPair(iMax, iMin, iPresetMax, iPresetMin);
+    RestoreInvertedPair(iDefaultMax, iDefaultMin, iPresetDefaultMax, iPresetDefaultMin);
 }
 
 // bsPluginFile, iID, iIDX and iResult can be changed by the handler, while szUserDir is input
 // only. The three numbers are 32 bits wide, unlike the 16-bit IDs of the other events, and a
-// reference cannot bind to a variable of the wrong width.
+// reference cannot bind to a variable of the wrong width. The control has to narrow the ID and the
+// index afterwards, so if either does not fit in 16 bits, all four variables go back to their
+// values from before the event: the file, the ID and the index identify the options together.
 void CMendraEventSink::DoEditPluginOptions(int16_t iPluginType, int16_t iEditOption,
                                            std::string& bsPluginFile, int32_t& iID, int32_t& iIDX,
                                            int32_t& iResult, const std::string& szUserDir) {
+    const std::string szPresetFile = bsPluginFile;
+    const int32_t iPresetID = iID;
+    const int32_t iPresetIDX = iIDX;
+    const int32_t iPresetResult = iResult;
     dlg_.OnMendraDoEditPluginOptions(iPluginType, iEditOption, bsPluginFile, iID, iIDX, iResult,
                                      szUserDir);
+    if (!FitsInt16(iID) || !FitsInt16(iIDX)) {
+        bsPluginFile = szPresetFile;
+        iID = iPresetID;
+        iIDX = iPresetIDX;
+        iResult = iPresetResult;
+    }
 }
 
 // In spite of their pointer-like prefixes pfVal and psResult are references, so no null test is
-// needed before writing to them.
+// needed before writing to them. A NaN or infinite value is no usable answer, so both variables
+// then go back to what they held before the event.
 void CMendraEventSink::GetOverRiddenBLineValue(int16_t sPluginType, int16_t sBLine, int16_t sVarIDX,
                                                float& pfVal, int16_t& psResult) {
+    const float fPresetVal = pfVal;
+    const int16_t sPresetResult = psResult;
     dlg_.OnMendraGetOverRiddenBLineValue(sPluginType, sBLine, sVarIDX, pfVal, psResult);
+    if (!std::isfinite(pfVal)) {
+        pfVal = fPresetVal;
+        psResult = sPresetResult;
+    }
 }
 
 // pszResult is a growing std::string, so the handler can return a log of any length without a
